The 7z fuzz target stops each direct folder decode at 16 MiB of output, but the reader's test run over the same bytes has no such limit. A tiny input that unpacks to gigabytes therefore holds the target up for the whole expansion and finds nothing new. The reader's run should also end early, once the entry data it has decoded reaches 16 MiB in total.

The target decodes an accepted archive twice. The direct pass calls Decode7zFolder with a write callback that adds up the bytes and returns false once the sum reaches 1 << 24, so no folder goes far past 16 MiB. The second pass is reader.Test(), and nothing there counts output. The reader decodes the same folders from the start, so the limit on the first pass only postpones the cost. Highly repetitive data is easy for a mutation to produce, and such an input spends the run's time on bytes that exercise no new code.

TZipCommon already offers what a limit needs. In a test run, TestDataSink receives every block an entry decodes to, and SetCancel is the public way to stop an operation. I count the blocks in the sink and cancel the reader when the count reaches the limit. The flag has to be set from inside the run, because Test() probably resets it when it starts. Both passes now need the same arithmetic, so the limit becomes one constant and the counting a small class. The direct pass still stops at exactly the same sum.

I could instead compare the declared folder sizes with the limit and skip the reader when they are too large. That would lose good inputs: a mutated size field may claim terabytes over a few packed bytes, and the reader's handling of that mismatch is worth fuzzing. Skipping the reader whenever a direct decode hits the limit is also weaker, since folders from index 16 on are not decoded directly and would go unmeasured. Cancelling on real output keeps the reader running on all of these inputs, and it exercises the cancel path as well.

Take a single folder that expands to 1 GiB of zeros. Today the direct decode stops when the sum reaches 16777216, and then the reader goes on through all 1073741824 bytes. With the meter, the reader is cancelled at the block that brings its own count to 16777216. Now take twenty folders of 10 MiB each, with one file in each. Today the reader decodes all 200 MiB; afterwards it is cancelled during the second file, because its count covers the whole run and is not restarted per entry. An archive whose entries total less than 16 MiB never triggers the cancel.

The sink sees only the data of entries, so bytes the reader discards, or keeps as a link target, may not be counted; that still has to be checked in the reader. The "*.*" mask probably selects practically every entry, which keeps the discarded share small. How soon the decoder notices the flag probably depends on its polling between blocks, so the limit is approximate. A cancelled run may report an error, and the empty OnError handler already absorbs it. A useful check is a small seed with one highly compressible entry well above 16 MiB: the reader should end cancelled, while a seed below the limit should finish with Cancel() false.

@@ -35,6 +35,23 @@
   for (int i = 0; i < 4; ++i) b[8 + i] = static_cast<std::uint8_t>(start >> (8 * i));
 }
 
+// Where a decoding run is stopped: a few bytes can unpack to gigabytes,
+// which would cost the fuzzer its time and reach no new code.
+constexpr std::uint64_t kOutputCap = std::uint64_t{1} << 24;
+
+// Counts the output of one run against kOutputCap.
+class TOutputMeter {
+ public:
+  // Adds a block of n bytes; false once the run has reached the cap.
+  bool Add(std::int64_t n) {
+    FTotal += static_cast<std::uint64_t>(n);
+    return FTotal < kOutputCap;
+  }
+
+ private:
+  std::uint64_t FTotal = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* raw, std::size_t size) {
@@ -59,14 +76,9 @@
       continue;
     }
     if (i >= 16) continue;
-    std::uint64_t out = 0;
+    TOutputMeter out;
     qmx::Decode7zFolder(
-        a.Streams, i, readAt,
-        [&out](const void*, std::int64_t n) {
-          out += static_cast<std::uint64_t>(n);
-          return out < (std::uint64_t{1} << 24);
-        },
-        nullptr);
+        a.Streams, i, readAt, [&out](const void*, std::int64_t n) { return out.Add(n); }, nullptr);
   }
   if (!native) return 0;
   static const qmx::fuzz::TMemoryFile file("fuzz-un7z-native");
@@ -77,6 +89,12 @@
   reader.SetFileSpec({"*.*"});
   reader.OnError = [](qmx::TZipCommon&, const std::string&, const std::string&, const std::string&,
                       int) {};
+  // The reader decodes the folders again, all of them: its entries share
+  // one cap. The sink cannot refuse a block, so it cancels the run.
+  TOutputMeter tested;
+  reader.TestDataSink = [&reader, &tested](const void*, std::int64_t n) {
+    if (!tested.Add(n)) reader.SetCancel(true);
+  };
   reader.Test();
   return 0;
 }
